Shrinking with linear or cubic sampling places the widened kernel with rounded floating-point distances. Where a source pixel lies exactly on a zero of the kernel, it can still get a tiny weight. If that pixel is excluded, cubic scaling then falls back to linear weights for no good reason, and often on only one side of the image. When shrinking, a pixel at a zero of the kernel should get a weight of exactly 0, and mirrored destination positions should get the same weights in reverse order. Apart from last-digit differences, results for images without excluded pixels should stay as they are.

When an axis shrinks in linear or cubic mode, `PositionTaps` computes the centre of a destination pixel as a double and passes it to `Widened` together with the factor, also a double. `Widened` derives the first tap from `centre - reach`, stops at `centre + reach`, and evaluates the kernel at `(j - centre) / factor`. The centre, the factor and the difference can each be rounded, so the distance that reaches the kernel is only nearly right.

For most distances that is harmless, but the kernels have zeros at whole distances, and there it matters whether the weight is 0 or merely small. `MeanOfFinite` skips a pixel only if its weight is exactly 0. Any other weight on a pixel that is not finite makes it report that not everything was finite, and in cubic mode linear weights then stand in. A rounding error of one unit in the last place therefore selects a different kernel for the whole destination pixel.

Shrinking 5 pixels to 3 with `eCubic` shows it. For destination 2 the true centre is 11/3 and the factor is 5/3, so source pixel 2 lies at distance exactly -1, where the Keys kernel is 0. In doubles the quotient comes out one step beyond -1, the kernel returns about -1.1e-16, and after division by the sum of 1.656 the weight is about -6.7e-17. For the mirrored destination 0 the same pixel lies at distance +1; there the quotient lands just below 1, and the cubic polynomial happens to round to 0 in plain double arithmetic.

Take the row 0, 1, NaN, 3, 4. Destination 0 keeps its cubic weights and becomes about 0.3333. Destination 2 should mirror that and become about 3.6667, but the stray weight touches the NaN, so the linear weights 0.375, 0.5 and 0.125 stand in and give 3.625. With a weight of exactly 0 for pixel 2, both ends stay cubic and the row keeps its symmetry.

All these positions are fractions with a common denominator, so integers can hold them without loss. In parts of 1 / (2 * destination) of a source pixel, pixel `j` is at `2 * destination * j`, the centre is at `(2 * i + 1) * source - destination`, and one unit of the kernel measures `2 * source`. `Cover` already works in integer parts in the same spirit, so `Widened` can take the same three integers. Only the final quotient is a double, rounded once, and a distance that is truly whole comes out whole. In the example, destination 2 has its centre at 22, pixel 2 is at 12 and the unit is 10, so the distance is exactly -1. `Keys` then evaluates the fraction 0 and returns 0.

I considered setting weights below some small limit to 0, or snapping distances that are nearly whole. Both need a tolerance that has to be justified against large factors, and both would treat the symptom after the position is already lost. Relaxing the test in `MeanOfFinite` would be worse, because other kinds of sampling go through it too. The integer form needs no tolerance, and it also makes the two ends of the kernel exact, so a pixel exactly at the reach is always left out.

The one trap is the first tap. The lower end is often negative near the left edge, and integer division truncates toward zero. For destination 1 of the example the lower end is -8 and a pixel measures 6, so truncation gives -1 and a first tap of 0, which would lose pixel -1 at distance -1.8. I need a floor division, which gives -2 and the correct first tap of -1. The products are 64-bit, which leaves ample room for image sizes.

Exact distances give mirrored positions the same kernel values in reverse order, but summing from left to right can still round differently in the two directions, and the normalised weights would then differ in the last bit. Adding the weights in pairs from both ends inward removes that, since the sum of a pair does not depend on its order. It costs one small helper.

Enlarging can stay on the double centre. There the product is exact, and when the centre falls on a pixel the quotient is a whole number plus one half, which a double holds, so the subtraction gives a whole position and `TapsAt` gets a fraction of 0. I say so in a comment, because otherwise the two branches look inconsistent.

A test should pin `ScaleTaps(5, 3, eCubic)`: first taps -2, -1 and 1, a count of 7, and weights that compare equal to 0 for source pixel 2 at destinations 0 and 2. It should also check, for several shrinking pairs in both modes, that the weights of position `i` equal those of its mirror in reverse, without a tolerance. Ordinary results can move in the last digits, so any comparison of shrunken double images that demands identical bits still has to be checked.

@@ -2,7 +2,8 @@
  * Finds which source pixels take part in a value along one axis, and with what weights. TapsAt
  * gives the taps of one fractional position for nearest, linear or cubic sampling. ScaleTaps does
  * this for every destination position of a size change: when shrinking it uses exact area cover or
- * a triangle or Keys kernel widened by the factor, and when enlarging or keeping the size it uses
+ * a triangle or Keys kernel widened by the factor and placed in whole-number arithmetic, and when
+ * enlarging or keeping the size it uses
  * the taps of TapsAt at the mapped centre. ReduceShift brings a far position back into a range an
  * int can hold, following the border rule.
  */
@@ -42,7 +43,8 @@
 
 // Reads the Keys kernel at distance x out of CubicWeights. For |x| < 1, weights[1] belongs to the
 // pixel at that distance. For 1 <= |x| < 2, the fraction is |x| - 1, and weights[0] belongs to the
-// pixel one further back, which is again at distance |x|.
+// pixel one further back, which is again at distance |x|. At |x| = 1 the fraction is 0 and the result
+// is exactly 0, provided that x itself is exact.
 double Keys(double x) {
     const double t = std::abs(x);
     if (t >= 2.0) return 0.0;
@@ -67,25 +69,45 @@
     return static_cast<int>(first);
 }
 
-int Widened(double centre, double factor, InterpolationMode mode, Weights& weights) {
-    const double reach = (mode == eCubic ? 2.0 : 1.0) * factor;
-    const double first = std::floor(centre - reach) + 1.0;
+// The floor of a / b for b > 0; integer division alone rounds negative quotients toward zero.
+std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Adds pairs from both ends toward the middle, so that the same weights in reverse order have the same
+// sum to the last bit.
+double SumOf(const Weights& weights) {
     double sum = 0.0;
-    for (double j = first; j < centre + reach; j += 1.0) {
-        const double x = (j - centre) / factor;
+    std::size_t low = 0, high = weights.size();
+    for (; low + 1 < high; ++low, --high) sum += weights[low] + weights[high - 1];
+    return low < high ? sum + weights[low] : sum;
+}
+
+// The weights of the kernel around the centre of destination pixel i, widened by source / destination.
+int Widened(std::int64_t i, std::int64_t source, std::int64_t destination, InterpolationMode mode, Weights& weights) {
+    // Positions are whole numbers in parts of 1 / (2 * destination) of a source pixel, so that a pixel
+    // on a zero of the kernel gets a weight of exactly 0 and mirrored positions get mirrored weights.
+    // With source 5 and destination 3, the centre of pixel 2 is 22, source pixel 2 is at 12 and the
+    // unit is 10, which makes the distance exactly -1.
+    const std::int64_t pixel = 2 * destination, unit = 2 * source;
+    const std::int64_t centre = (2 * i + 1) * source - destination;
+    const std::int64_t reach = (mode == eCubic ? 2 : 1) * unit;
+    // Pixels exactly at the reach have no weight and are left out at both ends.
+    const std::int64_t first = FloorDivide(centre - reach, pixel) + 1;
+    for (std::int64_t j = first; j * pixel < centre + reach; ++j) {
+        const double x = static_cast<double>(j * pixel - centre) / static_cast<double>(unit);
         weights.push_back(mode == eCubic ? Keys(x) : Triangle(x));
-        sum += weights.back();
     }
+    const double sum = SumOf(weights);
     for (double& weight : weights) weight /= sum;
     return static_cast<int>(first);
 }
 
 int PositionTaps(int i, int source, int destination, InterpolationMode mode, Weights& weights) {
     if (mode == eArea && source > destination) return Cover(i, source, destination, weights);
+    if (source > destination) return Widened(i, source, destination, mode, weights);
     // Maps the centre of destination pixel i into source coordinates. When enlarging, area and
-    // linear mode both use linear taps.
+    // linear mode both use linear taps. A double is enough here: the product is exact, and a centre
+    // that falls on a pixel comes out whole.
     const double centre = (2.0 * i + 1.0) * source / (2.0 * destination) - 0.5;
-    if (source > destination) return Widened(centre, static_cast<double>(source) / destination, mode, weights);
     const Taps taps = TapsAt(centre, mode == eCubic ? eCubic : eLinear);
     weights.assign(taps.weights, taps.weights + taps.count);
     return taps.first;
@@ -116,7 +138,7 @@
         Weights& weights = all[static_cast<std::size_t>(i)];
         taps.first.push_back(PositionTaps(i, source, destination, mode, weights));
         // count becomes the widest position. Narrower positions keep zero weights in the extra
-        // taps, and MeanOfFinite skips those.
+        // taps, and MeanOfFinite skips those, as it does the pixels on a zero of the kernel.
         taps.count = std::max(taps.count, weights.size());
     }
     // Stores the weights tap-major: the weight of tap k at position i lies at k * destination + i.
